When LMR_VIDEO is set to something lmr does not know, such as "SDL" or a misspelling, the run silently goes headless, even on a desktop where a window was wanted. Such a value should stop lmr with exit status 2 and a message naming the accepted values, sdl and headless. `--help` and `--version` should still answer.

`WantWindow` compares LMR_VIDEO with "sdl" and returns the result at once, so any other non-empty value means "no window". That is right for "headless", but a mistake gets the same answer. With LMR_VIDEO=SDL and DISPLAY set, `strcmp` gives a non-zero result, `WantWindow` returns false and `main` calls `RunHeadless`. The user asked for a window, gets the opposite, and is never told that the variable was not understood. The cause is that a bool answer has no room for "this setting makes no sense".

I let the function report that third case: it returns false for a value it does not accept and hands the window choice back through a reference. With LMR_VIDEO=SDL it now prints `lmr: LMR_VIDEO is "SDL": set it to sdl or headless` on stderr, and `main` returns 2. With LMR_VIDEO=sdl the choice is still a window, and with LMR_VIDEO=headless it is still a headless run. I considered ignoring an unknown value and falling back to DISPLAY, but that also hides the mistake and could open a window in a run meant to be headless. Matching names without regard to case would only rescue "SDL", not a misspelling.

`Env` returns null for an empty variable, so LMR_VIDEO="" still counts as unset. In that case the choice rests on the same conditions as before: LMR_SCRIPT rules the window out, and otherwise DISPLAY or WAYLAND_DISPLAY asks for one. The check comes after `AnswerHostOption`, so `lmr --help` and `lmr --version` still answer and return 0 whatever the variable holds. Status 2 is what a script that fails to load already gives, and it probably suits a bad setting too; docs/design.md still has to be checked for that, and for any further value it may promise.

A test should run lmr with LMR_VIDEO=SDL and expect status 2 and the message on stderr, both with and without LMR_SCRIPT. It should also pin down that LMR_VIDEO=headless with a script runs as it does today, that an empty LMR_VIDEO behaves like an unset one, and that `--version` succeeds with a bad value set. A wrapper that sets some other word to get a headless run will now be refused, and this is the one change a caller would notice.

@@ -29,10 +29,17 @@
 // ever read in.
 constinit lmr::State gState;
 
-bool WantWindow() {
-  if (const char* video = Env("LMR_VIDEO")) return std::strcmp(video, "sdl") == 0;
-  if (Env("LMR_SCRIPT")) return false;
-  return Env("DISPLAY") || Env("WAYLAND_DISPLAY");
+// Sets `window` to whether the run wants one. False, with the reason on
+// standard error, when LMR_VIDEO is set to neither of its two values.
+bool ChooseVideo(bool& window) {
+  if (const char* video = Env("LMR_VIDEO")) {
+    window = std::strcmp(video, "sdl") == 0;
+    if (window || std::strcmp(video, "headless") == 0) return true;
+    std::fprintf(stderr, "lmr: LMR_VIDEO is \"%s\": set it to sdl or headless\n", video);
+    return false;
+  }
+  window = !Env("LMR_SCRIPT") && (Env("DISPLAY") || Env("WAYLAND_DISPLAY"));
+  return true;
 }
 
 int RunHeadless(const std::string& tail) {
@@ -81,6 +88,8 @@
 
 int main(int argc, char** argv) {
   if (lmr::AnswerHostOption(argc, argv, stdout)) return 0;
-  if (WantWindow()) return RunWindow(argv);
+  bool window = false;
+  if (!ChooseVideo(window)) return 2;
+  if (window) return RunWindow(argv);
   return RunHeadless(lmr::CommandTail(argc, argv));
 }
